A TaskWaiter that was removed from a task, or called by one, keeps its old neighbours and may still count as listed. Waiting with it again can make finishing loop forever or call foreign waiters. Such a waiter should be safe to reuse.

The list of waiters is intrusive, so the links live in each TaskWaiter. removeWaiter joins the two neighbours but leaves waiter.previous and waiter.next as they were, and finish follows waiter->next without resetting anything. addWaiter sets isListed and previous but never next, so it silently relies on next being null. That holds only for a fresh waiter or one that was last in its list. The blocking get builds a new waiter for each call and is not affected, but nothing in addWaiter rules out using one twice.

Take waiters a and b, added in that order to a running task. Removing a makes b the first, while a.next still points to b. Adding a again sets b.next to a, so the list is circular, and finish calls b, a, b, a without end, possibly after their owners have gone. With links cleared on removal, a.next is null and finish calls b, then a, and stops. The same happens across tasks: if finish has called a while a.next was b, and a is then added to a second, empty task, that task calls a and then b, which never waited for it. With the links cleared, it calls a only.

Setting next to null in addWaiter would be shorter, but it leaves isListed true after finish. removeWaiter on another unfinished task would then accept a called waiter that is not in its list, and could overwrite first_ and last_. I prefer that whatever takes a waiter out leaves it clean, with a comment in addWaiter stating what it relies on.

In finish the reset has to come before the resumption, because that call may destroy the waiter or add it elsewhere. Writing these fields without the lock is safe, since removeWaiter returns on isFinished_ before it touches the waiter. The comment above finish needs to say that no other thread changes the list. Tests should remove and re-add the first of two waiters and count one call each, and reuse a called waiter on a second task.

@@ -51,6 +51,7 @@
 bool TaskStateBase::addWaiter(TaskWaiter& waiter) {
   const LockGuard lock(mutex_);
   if (isFinished_) return false;
+  // Its links are empty here: whatever takes a waiter out of a list clears them.
   waiter.isListed = true;
   waiter.previous = std::exchange(last_, &waiter);
   (waiter.previous ? waiter.previous->next : first_) = &waiter;
@@ -60,12 +61,15 @@
 bool TaskStateBase::removeWaiter(TaskWaiter& waiter) {
   const LockGuard lock(mutex_);
   if (isFinished_ || !std::exchange(waiter.isListed, false)) return false;
-  (waiter.previous ? waiter.previous->next : first_) = waiter.next;
-  (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+  TaskWaiter* const previous = std::exchange(waiter.previous, nullptr);
+  TaskWaiter* const next = std::exchange(waiter.next, nullptr);
+  (previous ? previous->next : first_) = next;
+  (next ? next->previous : last_) = previous;
   return true;
 }
 
-// Once the flag is set no thread changes the list; a waiter may be destroyed once it was called.
+// Once the flag is set no other thread changes the list. Each waiter is unlinked before its call,
+// since it may be destroyed or wait for another task from then on.
 void TaskStateBase::finish() {
   TaskWaiter* waiter = nullptr;
   {
@@ -75,7 +79,10 @@
   }
   while (waiter) {
     const auto resumption = waiter->resumption;
-    waiter = waiter->next;
+    TaskWaiter& called = *waiter;
+    waiter = std::exchange(called.next, nullptr);
+    called.previous = nullptr;
+    called.isListed = false;
     resumption();
   }
 }
